The end-to-end roads pick HEVC and 60 fps only for exports that are stopped before they finish, so no check looks at a finished movie made with those settings. An app that ignored either choice, or that failed to put the new movie in place of an old one, would still pass. We want a road that exports, exports again over the same movie with HEVC at 60 fps, confirms the replacement and checks that the file has the new encoding and frame rate, its sound and the edited duration. The existing export roads must keep all their checks.

The only exported movie that gets measured today is the first one in the export road. It is made at 720p and 30 fps, and the road checks picture, sound, height, frame rate and duration. The encoding row is not touched before that export, so its movie says nothing about whether an encoding choice works.

HEVC and 60 fps are picked in two places, and both want an export that runs for a long time. One comment says the settings are the heaviest so that the export can be caught half-way, and the other says the export runs for a long while. In both places the road goes on to wait for a running export, not for a finished one. If the app accepted the HEVC click and then encoded something else, neither place would notice.

Replacing a movie has the same gap. The second export goes over the same file and answers the replace question with the y key, but that export exists to be cancelled. What the user gets after confirming and letting the export finish is not checked there. This is the ordinary use of the "again" button, so I want a road that goes through to the end.

The measuring code cannot answer the encoding question yet. `Probe` keeps the duration, whether there is video and audio, the height and the frame rate. For a video stream whose `codec_name` is "hevc" and whose `avg_frame_rate` is "60/1", `probe` returns a frame rate of 60 and discards the name. I add a `codec` string, read in the same way as `codec_type`, with an empty default. A stream without a name then fails a comparison instead of throwing.

The new road records, cuts the rest away after three seconds, exports at 720p and 30 fps, goes back to the settings and exports again under the same name with HEVC, 720p and 60 fps. I stay at 720p because the resolution is not what is being tested the second time. A 2160p export would make the road much slower for no extra knowledge. Frame rate and encoding both differ from what the first pass asks for, or at least the frame rate certainly does, so a file left over from the first export cannot pass.

Take the failure where the old movie stays in place. The first file has `avg_frame_rate` "30/1", so the measured rate is 30. The second check expects 60 within 1, and it fails. If the app honours the frame rate but ignores the encoding, ffprobe reports another name such as "h264", and the comparison with "hevc" fails while the frame rate check passes. Each ignored choice therefore shows up as its own failure.

I do not check the codec of the first movie. The road does not pick an encoding for it, so its codec is whatever the app defaults to, and nothing in these lines fixes that default. Expecting "h264" there would be a guess about the program. The second movie's codec follows from an explicit choice that the present comments already call HEVC.

The frame rate tolerance needs some thought, because the same group of checks now serves 30 and 60 fps. Today it is 0.5 around 30. I express it as `frameRate / 60`, which is still exactly 0.5 for 30 and becomes 1 for 60, the same share of the rate. A movie at 60000/1001, about 59.94, passes at 60, and one at 30 or 50 does not. The duration keeps its tolerance of 0.15 seconds, and the height must still be exactly 720.

Writing the new road beside the present ones would mean a fifth and a sixth copy of the same sequence: pick the rows, wait 400 ms for the chips, click start, answer the save dialog. The picks are bare shares such as 0.12 and 0.88, explained by a comment in some places and not in others. I give each choice a name that holds its row and its share, and put the sequence into `startExport`. The shares stay the same numbers, so the clicks land where they land now.

The alternative is one long function that opens the sheet, exports and waits for the end. That does not suit the roads that need an export still running, and the second export starts from "Export Again" and not from Ctrl+E. I therefore keep separate steps for starting, confirming the replacement, waiting for the end and going back to the settings. Each road combines the ones it needs.

Moving assertions into helpers has a known trap: a fatal GoogleTest failure returns only from the function it is in. Today a missing start button ends the road at once. If `startExport` were called plainly, the road would carry on and wait for an export that never began. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the road still ends there. It also ends when a row or the file dialog is missing, where the present code goes on to the next wait.

The replace question has a race that matters more at 720p. The present code waits for the question or for a running export, since the last Return given to the dialog may already have answered it. A short export could be over before a poll sees its percentage, and the wait would then use up its full 10 seconds for nothing. `confirmReplacing` also accepts a finished export. This is safe because `backToExportSettings` waits until the start button shows again, and by then the finished page of the first export should be gone.

The existing roads lose no check. The first movie goes through `expect720p` with 30 and the same edited length. For a kept range from 0 to 3.2 seconds, `keptSeconds` gives 3.2, exactly as the inline subtraction does. The road that quits over a finished export additionally gets the "Export Complete" title check, which describes the same finished sheet. That road and the termination road also take a screenshot of the picked settings, so their output folders hold one more picture.

What the new road should pin down is the user's result: one movie under the chosen name, with the second export's encoding and frame rate, with sound, and with the length that the cut left. Both exports have the same 120 second limit that a finished export has now. The road relies on an HEVC encoder being present where the tests run, which is probably already so, because the present roads start HEVC exports and expect them to run.

@@ -29,6 +29,12 @@
 // The kept segments of a saved document; 0 before the first edit is saved.
 size_t keptRanges(const json& doc) {
   return doc.contains("keptRanges") ? doc["keptRanges"].size() : 0;
+}
+
+// The length in seconds of the first kept segment of a saved document that has one.
+double keptSeconds(const json& doc) {
+  const json& kept = doc.at("keptRanges").at(0);
+  return kept.at("end").get<double>() - kept.at("start").get<double>();
 }
 
 std::optional<size_t> zoomOverrides(const json& doc) {
@@ -76,10 +82,12 @@
   return best;
 }
 
-// What ffprobe says of a movie: duration of the container and the stream types.
+// What ffprobe says of a movie: duration of the container, the stream types and the
+// encoding, height and frame rate of the picture.
 struct Probe {
   double duration = 0;
   bool video = false, audio = false;
+  std::string codec;  // "hevc", as ffprobe names it
   int height = 0;
   double frameRate = 0;
 };
@@ -97,6 +105,7 @@
     const std::string type = s.value("codec_type", "");
     if (type == "video") {
       r.video = true;
+      r.codec = s.value("codec_name", "");
       r.height = s.value("height", 0);
       const std::string rate = s.value("avg_frame_rate", "0/1");
       const auto slash = rate.find('/');
@@ -190,11 +199,33 @@
   app.shot("deleted");
 }
 
-// Clicks the choice at `share` of the width of the export sheet's row `row`.
-void pickExportChoice(AppDriver& app, const char* row, double share) {
-  const auto w = app.widget(row, "ExportSheet");
-  ASSERT_TRUE(w) << "no row " << row;
-  app.clickAt(w->rect.x + int(w->rect.width * share), w->rect.centerY());
+// A choice of the export sheet: its row, and where it lies as a share of the row's width.
+struct ExportChoice {
+  const char* row;
+  double share;
+};
+constexpr ExportChoice kHevc{"encoding", 0.75};
+constexpr ExportChoice k720p{"resolution", 0.12};   // the first of four
+constexpr ExportChoice k2160p{"resolution", 0.88};  // the last of four
+constexpr ExportChoice k30Fps{"frameRate", 0.25};   // the first of two
+constexpr ExportChoice k60Fps{"frameRate", 0.75};   // the second of two
+
+void pickExportChoice(AppDriver& app, const ExportChoice& choice) {
+  const auto w = app.widget(choice.row, "ExportSheet");
+  ASSERT_TRUE(w) << "no row " << choice.row;
+  app.clickAt(w->rect.x + int(w->rect.width * choice.share), w->rect.centerY());
+}
+
+// In the open export sheet: picks the choices, presses start and types `name` into the
+// save dialog. `label` names the screenshot of the picked settings.
+void startExport(AppDriver& app, const std::vector<ExportChoice>& choices,
+                 const std::string& label, const std::string& name) {
+  for (const ExportChoice& choice : choices)
+    ASSERT_NO_FATAL_FAILURE(pickExportChoice(app, choice));
+  std::this_thread::sleep_for(400ms);  // the selection chips slide into place
+  app.shot(label);
+  ASSERT_TRUE(app.click("start", "ExportSheet"));
+  answerFileDialog(app, name, "ExportSheet");
 }
 
 // The export sheet shows an export running (its percentage) or the finished movie's name.
@@ -206,6 +237,47 @@
 bool exportFinished(const AppDriver& app) {
   const auto name = app.widget("fileName", "ExportSheet");
   return name && !name->shown.empty();
+}
+
+// Replacing the existing file is confirmed, unless the last Return given to the save
+// dialog already answered the question and the export runs or is over.
+void confirmReplacing(AppDriver& app) {
+  auto asked = [&] { return app.map().value("modal", "") == "QMessageBox"; };
+  auto started = [&] { return exportRunning(app) || exportFinished(app); };
+  if (app.waitFor([&] { return asked() || started(); }, 10s) && asked()) {
+    app.shot("replace-question");
+    app.key("y");
+  }
+}
+
+// Waits until the sheet shows the finished movie and says that the export is complete.
+void waitForFinishedExport(AppDriver& app) {
+  ASSERT_TRUE(app.waitFor([&] { return exportFinished(app); }, 120s))
+      << "the export did not finish: " << app.shot("not-finished").string();
+  const auto title = app.widget("title", "ExportSheet");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Export Complete");
+  app.shot("export-complete");
+}
+
+// "Export Again" goes back from the finished movie to the settings.
+void backToExportSettings(AppDriver& app) {
+  ASSERT_TRUE(app.click("again", "ExportSheet"));
+  ASSERT_TRUE(app.waitFor(
+      [&] {
+        const auto start = app.widget("start", "ExportSheet");
+        return start && !start->shown.empty();
+      },
+      5s));
+}
+
+// A 720p movie with picture and sound, of the frame rate and the length asked for.
+void expect720p(const Probe& movie, double frameRate, double seconds) {
+  EXPECT_TRUE(movie.video);
+  EXPECT_TRUE(movie.audio) << "the movie has no sound";
+  EXPECT_EQ(movie.height, 720);
+  EXPECT_NEAR(movie.frameRate, frameRate, frameRate / 60);
+  EXPECT_NEAR(movie.duration, seconds, 0.15);
 }
 
 TEST(Road, EditWithKeysTimelineAndInspectorThenReopen) {
@@ -335,34 +407,17 @@
   // Cut the rest away after three seconds so that the movie has the edited duration.
   cutAfter(app, edits, 3);
   ASSERT_EQ(keptRanges(document(edits)), 1u);
-  const json kept = document(edits)["keptRanges"][0];
-  const double edited = kept["end"].get<double>() - kept["start"].get<double>();
+  const double edited = keptSeconds(document(edits));
 
   // Ctrl+E, 720p and 30 fps, start, the file name in the save dialog.
   app.key("ctrl+e");
   ASSERT_TRUE(app.waitForWidget("resolution")) << "Ctrl+E did not open the export sheet";
   app.shot("export-sheet");
-  auto pick = [&](const char* row, double share) { pickExportChoice(app, row, share); };
-  pick("resolution", 0.12);            // the first of four: 720p
-  pick("frameRate", 0.25);             // the first of two: 30 fps
-  std::this_thread::sleep_for(400ms);  // the selection chips slide into place
-  app.shot("720p-30fps");
-  ASSERT_TRUE(app.click("start", "ExportSheet"));
   // The name alone: the dialog starts at home and adds the extension.
   const fs::path movie = app.home() / "edited-road.mp4";
-  answerFileDialog(app, "edited-road", "ExportSheet");
-  ASSERT_TRUE(app.waitFor([&] { return exportFinished(app); }, 120s))
-      << "the export did not finish";
-  const auto title = app.widget("title", "ExportSheet");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text, "Export Complete");
-  app.shot("export-complete");
-  const Probe first = probe(movie);
-  EXPECT_TRUE(first.video);
-  EXPECT_TRUE(first.audio) << "the movie has no sound";
-  EXPECT_EQ(first.height, 720);
-  EXPECT_NEAR(first.frameRate, 30, 0.5);
-  EXPECT_NEAR(first.duration, edited, 0.15);
+  ASSERT_NO_FATAL_FAILURE(startExport(app, {k720p, k30Fps}, "720p-30fps", "edited-road"));
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(app));
+  expect720p(probe(movie), 30, edited);
 
   // A second export over the same file, cancelled half-way, leaves it as it was.
   const auto bytes = fs::file_size(movie);
@@ -375,31 +430,13 @@
     return names;
   };
   const auto before = listing();
-  // "Export Again" goes back to the settings.
-  ASSERT_TRUE(app.click("again", "ExportSheet"));
-  ASSERT_TRUE(app.waitFor(
-      [&] {
-        const auto start = app.widget("start", "ExportSheet");
-        return start && !start->shown.empty();
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(backToExportSettings(app));
   // The heaviest settings (HEVC, 2160p, 60 fps), so that the export lasts long enough to be
   // caught half-way on a fast machine.
-  pick("encoding", 0.75);
-  pick("resolution", 0.88);
-  pick("frameRate", 0.75);
-  std::this_thread::sleep_for(400ms);
-  app.shot("2160p-60fps-hevc");
-  ASSERT_TRUE(app.click("start", "ExportSheet"));
-  answerFileDialog(app, "edited-road", "ExportSheet");
-  // Replacing the existing file is confirmed, unless the last Return given to the save
-  // dialog already answered the question and the export runs.
+  ASSERT_NO_FATAL_FAILURE(
+      startExport(app, {kHevc, k2160p, k60Fps}, "2160p-60fps-hevc", "edited-road"));
+  confirmReplacing(app);
   auto running = [&] { return exportRunning(app); };
-  auto asked = [&] { return app.map().value("modal", "") == "QMessageBox"; };
-  if (app.waitFor([&] { return asked() || running(); }, 10s) && asked()) {
-    app.shot("replace-question");
-    app.key("y");
-  }
   // Caught while it runs: at 40 %, or 1.5 s after its progress shows if that comes first,
   // so that a fast machine does not finish before the cancel.
   ASSERT_TRUE(app.waitFor(running, 60s))
@@ -460,6 +497,34 @@
       << "the app's log holds no X input events to follow a click by";
 }
 
+// A second export over a finished movie, confirmed and left to finish, takes its place: the
+// file then has the encoding and the frame rate picked the second time, its sound and the
+// edited duration.
+TEST(Road, ExportAgainWithOtherSettingsReplacesTheMovie) {
+  AppDriver app("export-replace", "english");
+  const fs::path edits = launchAndRecord(app) / "edit.json";
+  ASSERT_TRUE(fs::exists(edits));
+  cutAfter(app, edits, 3);
+  ASSERT_EQ(keptRanges(document(edits)), 1u);
+  const double edited = keptSeconds(document(edits));
+
+  app.key("ctrl+e");
+  ASSERT_TRUE(app.waitForWidget("resolution", "ExportSheet")) << "Ctrl+E opened no export sheet";
+  const fs::path movie = app.home() / "replaced.mp4";
+  ASSERT_NO_FATAL_FAILURE(startExport(app, {k720p, k30Fps}, "720p-30fps", "replaced"));
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(app));
+  expect720p(probe(movie), 30, edited);
+
+  ASSERT_NO_FATAL_FAILURE(backToExportSettings(app));
+  ASSERT_NO_FATAL_FAILURE(
+      startExport(app, {kHevc, k720p, k60Fps}, "720p-60fps-hevc", "replaced"));
+  confirmReplacing(app);
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(app));
+  const Probe second = probe(movie);
+  expect720p(second, 60, edited);
+  EXPECT_EQ(second.codec, "hevc");
+}
+
 // "Save and Quit" with the finished export's sheet still open ends the app at the first
 // try: the sheet's own close used to cancel the quit.
 TEST(Road, SaveAndQuitOverTheFinishedExportEndsTheApp) {
@@ -469,14 +534,8 @@
   ASSERT_FALSE(folder.empty()) << app.logText();
   app.key("ctrl+e");
   ASSERT_TRUE(app.waitForWidget("resolution", "ExportSheet")) << "Ctrl+E opened no export sheet";
-  pickExportChoice(app, "resolution", 0.12);  // 720p
-  pickExportChoice(app, "frameRate", 0.25);   // 30 fps
-  std::this_thread::sleep_for(400ms);         // the selection chips slide into place
-  ASSERT_TRUE(app.click("start", "ExportSheet"));
-  answerFileDialog(app, "finished", "ExportSheet");
-  ASSERT_TRUE(app.waitFor([&] { return exportFinished(app); }, 120s))
-      << "the export did not finish: " << app.shot("not-finished").string();
-  app.shot("export-complete");
+  ASSERT_NO_FATAL_FAILURE(startExport(app, {k720p, k30Fps}, "720p-30fps", "finished"));
+  ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(app));
 
   app.key("ctrl+q");
   ASSERT_TRUE(app.waitForWidget("keepRecording", "QMessageBox")) << "Ctrl+Q asked nothing";
@@ -502,12 +561,8 @@
   // The heaviest settings (HEVC, 2160p, 60 fps): the export runs for a long while.
   app.key("ctrl+e");
   ASSERT_TRUE(app.waitForWidget("resolution", "ExportSheet")) << "Ctrl+E opened no export sheet";
-  pickExportChoice(app, "encoding", 0.75);
-  pickExportChoice(app, "resolution", 0.88);
-  pickExportChoice(app, "frameRate", 0.75);
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(app.click("start", "ExportSheet"));
-  answerFileDialog(app, "terminated", "ExportSheet");
+  ASSERT_NO_FATAL_FAILURE(
+      startExport(app, {kHevc, k2160p, k60Fps}, "2160p-60fps-hevc", "terminated"));
   ASSERT_TRUE(app.waitFor([&] { return exportRunning(app); }, 60s))
       << "the export never started: " << app.shot("not-started").string();
   std::this_thread::sleep_for(1500ms);
